When appending to the named-copies log fails partway, for example on a full disk, the unfinished line stays at the end. The same happens when a run is cut off in the middle of a write. The next record is then glued to that fragment, reported as safely written, and silently skipped when the log is read back. Its copy gets renamed without the proof the log exists to provide.

Please make sure a record written after such a fragment can be read back, and that a record whose write or sync failed does not stay behind. Complete records from an earlier run must survive.

The log depends on one promise: once write_down_named_copy succeeds, the record can be read back, so the caller may rename the copy. The present code keeps that promise only if the log is empty or ends in a newline when the append starts. Nothing checks this. The file is opened with O_APPEND, and the bytes go wherever the file happens to end.

There are two ways to get a log that ends in the middle of a line. The first is inside one run: the write loop accepts partial writes, and when a later write fails it returns the error and leaves the bytes already written in place. The descriptor stays open, so the next call appends directly behind them. The second is across runs: a process killed during the loop leaves a fragment, and the next run opens the same file and appends to it.

Suppose the log holds one complete line of 200 bytes followed by the 16-byte fragment {"a/b.txt":{"loc, and a record for c.txt comes next. Today its text starts at offset 216, so the second line reads {"a/b.txt":{"loc{"c.txt":… up to the newline. That is not valid JSON, and read_named_copies passes over a complete line that does not parse. The write and the fdatasync both succeeded, so the caller renames c.txt, yet an interrupted run finds no record of it. With the new lines the log is first cut to 200 bytes, the record starts there, and both complete lines are read back.

For the case across runs, I want the repair to happen where the log is opened. A small helper, open_log, reads what is there, finds the length up to and including the last newline, and truncates the file to that length if anything follows it. A log consisting only of a fragment is cut to zero, and one that already ends in a newline is not truncated. The descriptor is handed to the caller only after the cut has succeeded. Otherwise a failed cut would leave an open log with the fragment still in it, and the next call would skip the repair.

A simpler idea is to write a newline before the first record whenever the log is not empty, since the reader ignores blank lines. I reject it because of one case: a fragment can be an entire JSON object that lacks only its newline. Today the reader drops that line, because its rename never followed. Adding a newline would turn it into a valid record for a copy that was never renamed. Cutting the fragment away keeps the present meaning.

For the case inside one run, I take the length with fstat before appending and truncate back to it if a write or the fdatasync fails. If the log is 1000 bytes long and a 240-byte record stops after 100 bytes with ENOSPC, the log today stays at 1100 bytes and the next record is glued on. With the rollback it returns to 1000 bytes, and the caller still receives ENOSPC. The errno value is passed as an argument before ftruncate runs, so the rollback cannot overwrite it.

The sync failure deserves the same treatment, even though the line is complete by then. The caller is told the record failed and should not rename, but the line would still be read back as a finished record later. It would also be simpler to close the descriptor on any error and let the next open do the repair. That would not remove such a complete line, and some targets, such as FAT through fusefat, refuse to append to a file opened a second time. So the rollback works on the open descriptor, and I drop the descriptor only when ftruncate itself fails. The next call then goes through open_log, which removes a fragment or reports an error. A complete unsynced line could still remain in that double failure.

If the old log cannot be read, open_log leaves its content alone and goes on to append, as happens now. The usual reason is that no log exists yet. A log above kNamedCopiesMaxBytes also falls here, but read_named_copies uses the same limit and returns nothing for it, so a repair would gain nothing. Opening keeps the same flags and mode, so a failed open is still reported with its errno value.

The reader should share the definition of a complete line with the writer. I therefore limit its view to the same length, which replaces the check for a missing newline inside the loop. The remaining view is either empty or ends in a newline, so every find in the loop succeeds, and the records returned for a given log are the same as before. The log format does not change either.

A test should write a log with a complete record and a fragment, append through a fresh descriptor, and expect both the old and the new record back. A second should use a fragment that is complete JSON without its newline and expect that record to stay absent. A failed write can probably be provoked with a file size limit, with SIGXFSZ ignored. The test should then check that the file has its earlier length and that a later record on the same descriptor reads back.

@@ -1,13 +1,15 @@
 /*
  * Keeps a log beside the journal of copies that are about to be renamed, one JSON object per line.
  * write_down_named_copy appends a record and syncs it, and its caller may rename the copy once
- * that has succeeded. After an interrupted run, read_named_copies rebuilds the records from the
- * log. forget_named_copies removes the log once the journal holds the same records, and the next
- * write starts a new one.
+ * that has succeeded. A record starts on a line of its own: an append that fails is cut off the
+ * log again, and so is an unfinished line that an earlier run left at the end. After an
+ * interrupted run, read_named_copies rebuilds the records from the log. forget_named_copies
+ * removes the log once the journal holds the same records, and the next write starts a new one.
  */
 #include "apps/common/export/export_named_copies.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,28 @@
 
 // Far more than the records written between two journal writes ever take.
 constexpr std::uint64_t kNamedCopiesMaxBytes = 64ULL * 1048576;
+
+// The length of `text` up to and including its last newline. Whatever follows is a line that was
+// cut off while it was written.
+std::size_t whole_lines_length(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Opens the log for appending and cuts away an unfinished line at its end: the next record would
+// become part of that line and be passed over with it. The error is an errno value.
+std::expected<qvwin::Fd, int> open_log(const std::filesystem::path& path) {
+    const auto left = read_regular_file_at(path, kNamedCopiesMaxBytes);
+    qvwin::Fd fd(::open(path.c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd) return std::unexpected(errno);
+    // Either there was no log yet, or read_named_copies could not read it either.
+    if (!left) return fd;
+    const std::size_t whole = whole_lines_length(*left);
+    if (whole < left->size() && ::ftruncate(fd.get(), static_cast<off_t>(whole)) != 0)
+        return std::unexpected(errno);
+    return fd;
+}
 
 }  // namespace
 
@@ -38,11 +62,21 @@
     qvproto::put_member(line, source_path, std::move(value));
     const std::string text = qvproto::write_json(line) + "\n";
     // The first record of a batch opens the log and later ones reuse the descriptor. A log left by
-    // an earlier run is appended to, not emptied.
-    if (!log)
-        log = qvwin::Fd(::open(named_copies_path(target).c_str(),
-                               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!log) return std::unexpected(errno);
+    // an earlier run keeps its whole lines and is appended to.
+    if (!log) {
+        auto opened = open_log(named_copies_path(target));
+        if (!opened) return std::unexpected(opened.error());
+        log = std::move(*opened);
+    }
+    struct stat before {};
+    if (::fstat(log.get(), &before) != 0) return std::unexpected(errno);
+    // Cuts a failed record off the log again. The descriptor is kept, since some targets refuse to
+    // append to a file opened again; only when the cut fails too is it let go, so that the next
+    // record goes through open_log.
+    const auto take_back = [&](int error) {
+        if (::ftruncate(log.get(), before.st_size) != 0) log = qvwin::Fd();
+        return std::unexpected(error);
+    };
     qvwin::Fd& fd = log;
     std::size_t done = 0;
     // A write may take just part of the line, so the loop goes on from `done`. A write of zero
@@ -50,11 +84,11 @@
     while (done < text.size()) {
         ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::unexpected(n < 0 ? errno : ENOSPC);
+        if (n <= 0) return take_back(n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
     // On the disk before the rename: a rename that lands without it would leave an unproven copy.
-    if (::fdatasync(fd.get()) != 0) return std::unexpected(errno);
+    if (::fdatasync(fd.get()) != 0) return take_back(errno);
     return {};
 }
 
@@ -63,11 +97,11 @@
     std::map<std::string, ExportRecord, std::less<>> named;
     auto text = read_regular_file_at(named_copies_path(target), kNamedCopiesMaxBytes);
     if (!text) return named;
-    std::string_view rest = *text;
+    // A line cut off by the end of a run was never followed by its rename. Without it, `rest` is
+    // empty or ends in a newline.
+    std::string_view rest = std::string_view(*text).substr(0, whole_lines_length(*text));
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
-        // A line cut off by the end of a run was never followed by its rename.
-        if (end == std::string_view::npos) break;
         auto line = qvproto::parse_json(rest.substr(0, end));
         rest.remove_prefix(end + 1);
         // A complete line that does not parse is passed over, so the records after it still count.
